The tests for finding the game data barely touch SLIDEFALL_DATA as a user meets it. When the override names a folder without data, they compare only the resulting root, so a report that listed other folders too would go unnoticed. The search that reads the setting from the environment, and the start-up failure a program prints to stderr, are not exercised here. Please cover these: a wrong override is the sole folder reported, the environment setting is honoured, and the failure names the program and the folder. The developer's own SLIDEFALL_DATA must be intact after each test.

The table test passes an override string to `FindResourceRoot` and then compares `search.root` with the expected folder, or with an empty path when nothing should be found. That is its only check on the result, and for a wrong override it is half of the contract. The header promises that a non-empty override is the only folder tried, so that a wrong setting is reported instead of quietly passed over. The report is built from `tried`, and the table never looks at `tried`.

Take an override of `missing`. Under the present check, a search that returned an empty root but listed `prefix/bin/resources` next to `missing` would pass, and the user would read a misleading message. With the new check, `tried` has to equal a vector holding just `top_ / "missing"`, so that same result fails. I apply this only where a case has an override and expects no root. On success, the header does not spell out what `tried` holds, and I don't want to pin down something it leaves open.

A missing folder is the easy mistake. The likelier one is probably a folder that exists but is not the data folder, such as a parent directory or a half-copied tree. I give that its own test: `elsewhere` exists with a `Sprites` folder inside but no scene list, while the build tree folder does hold data. The search must find nothing, `tried` must be just `elsewhere`, and the text from `NoDataMessage` must contain that path and must not contain the `resources` folder beside the executable. The last check matters because that folder really does hold data, so naming it in a failure would be confusing.

The second gap is the environment. These tests always hand the override in as an argument, so nothing here shows that the overload without arguments reads `SLIDEFALL_DATA`. A typo in the variable name inside that overload would leave the existing checks green. The new test puts the path of a folder with data into the variable and expects `FindResourceRoot()` to return that path as its root. Because the override excludes the other candidates, the result does not depend on where the test binary sits or on whether a game is installed on the machine.

The third gap is `UseResourceRoot`, which reports the failure to the person at the terminal. With the variable set to a missing folder it should return false and write the `NoDataMessage` text to stderr, prefixed by the program name. I capture stderr with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, but they avoid hand-written descriptor juggling. The expected text comes from calling `NoDataMessage` on the process search rather than from a copied string, so the wording can change without breaking this test.

For the prefix I require the program name to occur before the message, and I do not fix the separator between them. The header says "prefixed" and no more, so a colon or a space would both be correct. If the name were absent, `find` would return `npos`, which is not less than the position of the message, so the comparison would still catch it.

I leave out a successful `UseResourceRoot` call on purpose. It makes the folder it finds the resource root, probably for the whole process, and the fixture deletes its scratch folder at the end of the test. Any later test in the same binary that loads data could then be pointed at a folder that is gone. The failing call returns false without data to adopt, so it is the safe half to check here.

Setting an environment variable is itself a process-wide effect, so the fixture has to clean up. `TearDown` currently only removes the scratch folder. I store the original value in an optional string when the fixture object is built, and `TearDown` either writes it back or unsets the variable if it was not set before. An optional is needed because an unset variable and an empty one are different states. Reading it in a member initialiser rather than in `SetUp` means that running `SetUp` more than once in a test cannot replace the saved value with one the test set itself.

The restoring code sits in `TearDown` rather than at the end of each test, because a failed `ASSERT` leaves the test body early while `TearDown` still runs. The extra includes are `<cstdlib>` for the environment calls and `<optional>` for the saved value. Everything stays within the tests, and the existing root comparison remains as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
         fs::remove_all(top_);
         fs::create_directories(top_ / "prefix/bin");
     }
-    void TearDown() override { fs::remove_all(top_); }
+    void TearDown() override {
+        if (setting_) {
+            SetSetting(*setting_);
+        } else {
+            unsetenv("SLIDEFALL_DATA");
+        }
+        fs::remove_all(top_);
+    }
     // A folder that holds data (the scene list) under the scratch top.
     fs::path Data(const std::string& relative) {
         fs::create_directories(top_ / relative / "Scenes");
@@ -29,7 +38,16 @@
         return top_ / relative;
     }
     fs::path Bin() const { return top_ / "prefix/bin"; }
+    static std::optional<std::string> Setting() {
+        const char* value = std::getenv("SLIDEFALL_DATA");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void SetSetting(const std::string& folder) {
+        setenv("SLIDEFALL_DATA", folder.c_str(), 1);
+    }
     fs::path top_;
+    // SLIDEFALL_DATA as it was before the test, put back by TearDown.
+    const std::optional<std::string> setting_ = Setting();
 };
 
 TEST_F(ResourceRoot, TakesTheFirstFolderThatHoldsData) {
@@ -57,6 +75,10 @@
         const auto search =
             Engine::FindResourceRoot(Bin(), c.override.empty() ? "" : (top_ / c.override).string());
         EXPECT_EQ(search.root, c.expected.empty() ? fs::path() : top_ / c.expected);
+        // A wrong override is the only folder reported.
+        if (!c.override.empty() && c.expected.empty()) {
+            EXPECT_EQ(search.tried, std::vector<fs::path>{top_ / c.override});
+        }
     }
 }
 
@@ -73,4 +95,35 @@
     EXPECT_NE(message.find("SLIDEFALL_DATA"), std::string::npos);
 }
 
+TEST_F(ResourceRoot, ReportsOnlyTheOverrideWhenItHasNoSceneList) {
+    const fs::path beside = Data("prefix/bin/resources");
+    const fs::path named = top_ / "elsewhere";
+    fs::create_directories(named / "Sprites");
+    const auto search = Engine::FindResourceRoot(Bin(), named.string());
+    ASSERT_FALSE(search.Found());
+    EXPECT_EQ(search.tried, std::vector<fs::path>{named});
+    const std::string message = Engine::NoDataMessage(search);
+    EXPECT_NE(message.find(named.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find(beside.string()), std::string::npos) << message;
+}
+
+TEST_F(ResourceRoot, TakesTheOverrideFromTheEnvironment) {
+    const fs::path named = Data("elsewhere");
+    SetSetting(named.string());
+    EXPECT_EQ(Engine::FindResourceRoot().root, named);
+}
+
+TEST_F(ResourceRoot, TellsStderrWhichProgramFoundNoData) {
+    const fs::path missing = top_ / "missing";
+    SetSetting(missing.string());
+    const std::string message = Engine::NoDataMessage(Engine::FindResourceRoot());
+    testing::internal::CaptureStderr();
+    const bool used = Engine::UseResourceRoot("some-tool");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(used);
+    EXPECT_NE(written.find(missing.string()), std::string::npos) << written;
+    ASSERT_NE(written.find(message), std::string::npos) << written;
+    EXPECT_LT(written.find("some-tool"), written.find(message)) << written;
+}
+
 }  // namespace
